Several cases in the missed-report tests can pass while the watcher is wrong. The crash case starts from an empty registry, so there is no recorded time for the crashed run to clear. The sleep and day-off cases do not notice an extra entry at the end of the report, and the two-week case checks only its first and last mornings. The preference case tries only a sleep and never shows that its gap would be reported otherwise. Make these cases fail when the behaviour they describe breaks, at start-up too, without loosening any existing check.

The weakness here is in the tests themselves. Several cases state a behaviour in their name or comments and then check something that also holds when that behaviour is broken. I want each of them to fail for the fault it is meant to catch, while still passing with the watcher as its header describes it.

The crash case is the clearest example. It builds a run at 8:00 on day 5, calls start() and lets the run go out of scope, and its comment says that start() clears the record. Nothing has written a record before that point, because every test gets a fresh directory. The crashed run therefore has nothing to clear, and the zero reports of the next start prove only that an empty store yields no report.

Suppose start() stopped clearing the record. Under the present lines the store is empty before the crash and empty after it, so the start at 9:00 on day 6 still reports nothing and the case passes. If a clean run at 8:00 on day 4 comes first, the store holds that moment. A start() that left it there would give the next start a reference time, and the 7:00 alarms since then would produce a report where the case expects none.

So I put a clean exit on day 4 in front of the crash and confirm that its time really is in the store. The crashed run then starts a day later, with the 7:00 alarm of day 5 in between, so it must report once itself. That single report shows the record was read. After the run has gone, I check directly that the record is empty. This separates a failure to clear from a failure to stay silent, which the last count alone would mix up.

The day-off case already performs such a clean run inline, and the preference check at start-up needs one too. I move those three statements into a small member, runAndExit(), which takes the moment, opens the test's store, starts the watcher and records the exit. The run is a local of that function, so it has ended before the next one opens the file, which is what the inline block ensured.

The second weakness is how the reports are compared. The day-off case looks at lines.mid(0, 3), the header and two entries, and the sleep case looks at lines.mid(0, 4), the header and three entries. Entries are ordered by time, so one that wrongly comes from before the gap would shift the others and be caught. One that wrongly comes from after the gap would land behind the compared part, where nothing looks.

Take the sleep case, where the 9:00 reminder is due after the machine wakes at 8:00. If the watcher listed it, the first four lines would still be the header, 1:00, 3:00 and 7:00, and the comparison would pass. With the entries collected from the whole text there would be four of them against the three in lines.mid(1, 3), and the case would fail.

Comparing the complete text would be the obvious alternative, but the report also has closing text, and I only know its wording for a report of alarms alone. A report with reminders probably says something about them as well, and I do not want to guess it. A helper, entries(), therefore keeps only the lines that carry two spaces and then "Alarm: " or "Reminder: ", the shape line() produces. The header, the count of earlier times and the closing text fall outside that pattern. The existing prefix comparisons stay, because they also pin the header and its position directly above the first entry.

For that check to mean something in the day-off case, there has to be a reminder behind the gap. I add one at 12:00 on day 6, three hours after the start at 9:00. The case then has a reminder before the last run, one inside the gap and one still to come. Confirming must remove only the middle one, so the list keeps two, and since ReminderList orders by due time, the 7:00 reminder of day 5 comes first and the noon one second.

The sleep case gets a little more around the confirmation. MissedWatcher exposes the reminders of unconfirmed reports through pendingReminders(), so there should be two before confirm() and none after it. I also let one ordinary second pass afterwards and expect the count of reports to stay at one, because a gap that keeps being reported at each tick would be a real annoyance and the case currently stops too early to see it.

The two-week case checks line 2, which is day 4, and line 13, which is day 15, and leaves the ten lines between them alone. A morning listed twice with another one missing would keep the size at 15 and both ends correct. Building the twelve expected mornings and comparing them with lines.mid(2, 12) covers both old checks and closes that hole. I also check the header, because this gap is seen by the ticker alone and no sleep watcher takes part.

The preference case expects zero reports after three hours that pass the 7:00 alarm. It never shows that those hours would be reported with the preference on, so a mistake in its set-up would look like success. I run the same gap twice, from 6:00 to 9:00, first with the report on and then with it off, and expect one report and then none. Switching the preference within one run would be shorter, but it would depend on what the watcher remembers while the report is off, which is a different question.

That case also covers only one of the two kinds of gap. The preference governs whether the program lists what rang while it was not watching, and a start after a switched-off day is such a gap too. A separate case does the same pairing there: a clean exit at 8:00 on day 5 and a start at 9:00 on day 6, with one report when the preference is on and none when it is off. Each pass performs its own clean exit, because the start before it clears the record.

I leave a few things open on purpose. I do not assert what happens to missed reminders when the report is off, since neither the header nor the existing checks settle it. I also avoid reminders due exactly on the edge of a gap, for the same reason. Everything I do expect follows from the watcher's declared contract or from results the cases already rely on, so the program itself needs no change.

@@ -45,6 +45,19 @@
         .arg(QLocale().toString(QDate(2026, 1, day), QLocale::ShortFormat), timeText(time), what);
 }
 
+// The entries among the lines of a report, in its order: those that name an alarm or a reminder the
+// way line() writes them. The header, the count of earlier alarms and the closing text are left
+// out, so comparing all entries also finds one that should not be there.
+QStringList entries(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &text : lines) {
+        if (text.contains(QStringLiteral("  Alarm: ")) || text.contains(QStringLiteral("  Reminder: ")))
+            found.append(text);
+    }
+    return found;
+}
+
 // One run of the program: its clock, ticker, alarm, reminders and the watcher over a store that
 // outlives it.
 struct Run
@@ -85,8 +98,18 @@
     void longSleepListsTheNewest();
     void startAfterACrashReportsNothing();
     void switchedOffInThePreferences();
+    void switchedOffInThePreferencesAtStart();
 
 private:
+    // A run that starts and exits cleanly at one moment, which it leaves in the store as the time
+    // of the last run. It has ended when this returns, before the next run opens the file.
+    void runAndExit(const QDateTime &moment) const
+    {
+        Run run(moment, store(), nullptr);
+        run.watcher->start();
+        run.watcher->recordExit();
+    }
+
     // Each call opens a new store on the same file in this test's directory, so a later Run, or a
     // check through LastRunRecord, reads what an earlier one wrote.
     std::shared_ptr<RegistryBackend> store() const
@@ -143,6 +166,8 @@
 
     QCOMPARE(missed.size(), 1);
     const QStringList lines = missed.at(0).at(0).toString().split(u'\n');
+    // Three entries and no more: the 9:00 reminder would come after them.
+    QCOMPARE(entries(lines), lines.mid(1, 3));
     // Reminders and the alarm are interleaved by time: 1:00, 3:00, 7:00.
     QCOMPARE(lines.mid(0, 4), (QStringList{QStringLiteral("Missed while the computer was asleep:"),
                                            line(6, QTime(1, 0), QStringLiteral("Reminder: Bins")),
@@ -150,26 +175,29 @@
                                            line(6, QTime(7, 0), QStringLiteral("Alarm: Wake up"))}));
     // The missed reminders stay until the user has read the report.
     QCOMPARE(run.reminders.count(), 3);
+    QCOMPARE(run.watcher->pendingReminders().size(), 2);
     // Confirming removes the two missed reminders, so 3 become 1.
     run.watcher->confirm();
     QCOMPARE(run.reminders.count(), 1);
     QCOMPARE(run.reminders.at(0).remindMessage, QStringLiteral("Later"));
+    QVERIFY(run.watcher->pendingReminders().isEmpty());
+    // The gap is reported once: an ordinary second after it adds nothing.
+    run.clock.advance(1);
+    run.ticker.process();
+    QCOMPARE(missed.size(), 1);
 }
 
 void MissedTest::startAfterADaySwitchedOff()
 {
-    {
-        // Runs from 8:00 on day 5 and exits cleanly, leaving that time in the store. The block
-        // ends it before the next run opens the file.
-        Run first(at(5, QTime(8, 0)), store(), nullptr);
-        first.watcher->start();
-        first.watcher->recordExit();
-    }
+    // The last run exits cleanly at 8:00 on day 5, leaving that time in the store.
+    runAndExit(at(5, QTime(8, 0)));
     Run next(at(6, QTime(9, 0)), store(), nullptr);
     next.reminders.append(reminder(5, QTime(20, 0), QStringLiteral("Dinner")));
     // 7:00 on day 5 is before the last run, and so is that morning's alarm. Only the 20:00
     // reminder and the 7:00 alarm on day 6 fall in the gap.
     next.reminders.append(reminder(5, QTime(7, 0), QStringLiteral("Before the last run")));
+    // 12:00 on day 6 is still to come when the program starts at 9:00.
+    next.reminders.append(reminder(6, QTime(12, 0), QStringLiteral("Lunch")));
     // The spy is made before start(), because here the report comes from start() itself.
     QSignalSpy missed(next.watcher.get(), &MissedWatcher::missed);
     next.watcher->start();
@@ -178,7 +206,15 @@
     QCOMPARE(lines.mid(0, 3), (QStringList{QStringLiteral("Missed while the clock was not running:"),
                                            line(5, QTime(20, 0), QStringLiteral("Reminder: Dinner")),
                                            line(6, QTime(7, 0), QStringLiteral("Alarm: Wake up"))}));
+    // Two entries and no more: the 12:00 reminder would come after them.
+    QCOMPARE(entries(lines), lines.mid(1, 2));
     QVERIFY(!LastRunRecord(store()).read()); // running now: a crash would leave no time
+    // Confirming removes the reminder in the gap and leaves those on either side of it.
+    QCOMPARE(next.reminders.count(), 3);
+    next.watcher->confirm();
+    QCOMPARE(next.reminders.count(), 2);
+    QCOMPARE(next.reminders.at(0).remindMessage, QStringLiteral("Before the last run"));
+    QCOMPARE(next.reminders.at(1).remindMessage, QStringLiteral("Lunch"));
 }
 
 void MissedTest::longSleepListsTheNewest()
@@ -196,20 +232,31 @@
     QCOMPARE(missed.size(), 1);
     const QStringList lines = missed.at(0).at(0).toString().split(u'\n');
     QCOMPARE(lines.size(), 1 + 1 + 12 + 1);
+    QCOMPARE(lines.at(0), QStringLiteral("Missed while the computer was asleep:"));
     QCOMPARE(lines.at(1), QStringLiteral("Earlier times of the alarm, not listed: 2"));
-    QCOMPARE(lines.at(2), line(4, QTime(7, 0), QStringLiteral("Alarm: Wake up")));
-    QCOMPARE(lines.at(13), line(15, QTime(7, 0), QStringLiteral("Alarm: Wake up")));
+    // Each morning from day 4 to day 15 once, in order.
+    QStringList mornings;
+    for (int day = 4; day <= 15; ++day)
+        mornings.append(line(day, QTime(7, 0), QStringLiteral("Alarm: Wake up")));
+    QCOMPARE(lines.mid(2, 12), mornings);
     QCOMPARE(lines.last(), QStringLiteral("Nothing was run late: no program, web page or shutdown."));
 }
 
 void MissedTest::startAfterACrashReportsNothing()
 {
+    // A clean exit the day before leaves a time, so the crashed run has a record to clear.
+    runAndExit(at(4, QTime(8, 0)));
+    QVERIFY(LastRunRecord(store()).read().has_value());
+    QCOMPARE(*LastRunRecord(store()).read(), at(4, QTime(8, 0)));
     {
         Run crashed(at(5, QTime(8, 0)), store(), nullptr);
-        // start() clears the record and nothing writes it again, so the next start has no
-        // reference time.
+        QSignalSpy missed(crashed.watcher.get(), &MissedWatcher::missed);
+        // start() reports the 7:00 alarm since that exit and clears the record. Nothing writes it
+        // again, so the next start has no reference time.
         crashed.watcher->start(); // and never exits
-    }
+        QCOMPARE(missed.size(), 1);
+    }
+    QVERIFY(!LastRunRecord(store()).read());
     Run next(at(6, QTime(9, 0)), store(), nullptr);
     QSignalSpy missed(next.watcher.get(), &MissedWatcher::missed);
     next.watcher->start();
@@ -218,15 +265,31 @@
 
 void MissedTest::switchedOffInThePreferences()
 {
-    Run run(at(5, QTime(6, 0)), store(), nullptr);
-    // The report is switched off; 6:00 plus three hours passes the 7:00 alarm, which would
-    // otherwise be reported.
-    run.preferences.setMissedReport(false);
-    QSignalSpy missed(run.watcher.get(), &MissedWatcher::missed);
-    run.ticker.process();
-    run.clock.suspend(3 * 3600);
-    run.ticker.process();
-    QCOMPARE(missed.size(), 0);
+    // 6:00 plus three hours passes the 7:00 alarm. The same sleep comes twice: with the report on,
+    // which shows that there is something to report, and with it switched off.
+    for (const bool on : {true, false}) {
+        Run run(at(5, QTime(6, 0)), store(), nullptr);
+        run.preferences.setMissedReport(on);
+        QSignalSpy missed(run.watcher.get(), &MissedWatcher::missed);
+        run.ticker.process();
+        run.clock.suspend(3 * 3600);
+        run.ticker.process();
+        QCOMPARE(missed.size(), on ? 1 : 0);
+    }
+}
+
+void MissedTest::switchedOffInThePreferencesAtStart()
+{
+    // The other kind of gap: the program was not running when the 7:00 alarm of day 6 passed.
+    for (const bool on : {true, false}) {
+        // Each start clears the record, so each one needs a clean exit of its own before it.
+        runAndExit(at(5, QTime(8, 0)));
+        Run next(at(6, QTime(9, 0)), store(), nullptr);
+        next.preferences.setMissedReport(on);
+        QSignalSpy missed(next.watcher.get(), &MissedWatcher::missed);
+        next.watcher->start();
+        QCOMPARE(missed.size(), on ? 1 : 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(MissedTest)
